Make the build reject bad entries in the fixed animation and sound tables. Today only the size of `kSounds` is compared with `Game::kSoundCount`. That size stays 14 when the last row is left out, so a sound without a name still compiles. A repeated or out-of-block state offset, an unknown sound kind, a group that does not suit the sound's index, a repeated sound name and a start volume outside 0 to 64 also compile. Such slips show up only in play, as a wrong picture or sound. The present tables must keep building and behave as they do now.

The only guard on the fixed tables today is one `static_assert`, which compares `GameTables::kSounds.size()` with `Game::kSoundCount`. Its comment says that adding or removing a row stops the build until the two agree. That is not true of removal. `kSounds` is a `std::array` with an explicit size of 14, and an array initialised with too few rows value-initialises the rest. If I delete the `snd/game3` row and forget the 14, `size()` still returns 14 and the assertion passes.

The leftover row then holds a null name, kind 0 and group 0. `initSounds` takes its count from the same `size()`, so it handles that row like any other. The `DString` constructor raises `NullPointerException` for a null text, so the slip probably ends in a failed start instead of a compile error. A mistake in a constant table can be fully known at build time, and that is where I want to catch it.

The state offsets have the same weakness and no guard at all. An animation index is `kColourBlock * colour` plus the offset of the state, and the block is 7 wide. Suppose the offset 6 of state 3 is mistyped as 7. Under the present lines, state 3 in colour 0 gives 7, which is also state 0 in colour 1. In colour 4 it gives 35, which is `kDecoration`. Everything compiles, and the wrong picture is drawn.

The check I settle on for this table is that every pair of state and colour has an animation of its own below `kDecoration`. I walk all the pairs, mark each index in a `std::array<bool, GameAnimation::kDecoration>`, and fail on an index that is out of range or already marked. With the mistyped 7, state 0 has already marked 0, 7, 14, 21 and 28, so state 3 in colour 0 finds 7 taken and the build stops. With the real offsets the indices run from 0 to 34 without a repeat, so the assertion holds.

That single rule covers several mistakes. A negative offset fails in colour 0, and an offset of 7 or more reaches at least 35 in colour 4. Two equal offsets collide within the first block. A new cell state without an offset gets the value 0 from the array and collides with state 0. Checking only that each offset lies in 0 to 6 would let the last two through, so I prefer to check the resulting indices.

For the check to speak about the values the game really uses, the formula must exist once. I put it into a small `constexpr` function, `blockAnimation`, and let both the check and the loop of `makeAnimationTable` call it. The arithmetic is unchanged: state 6 in colour 2 still gives 7 x 2 + 3 = 17. The function needs a name other than `cellAnimation`, because `Game` already has a static member of that name, which would hide it inside member functions.

For the sounds, I check each row before the manager ever receives it. The name must be neither null nor empty, and no earlier row may have the same name, since a repeat is most likely a copied row that somebody forgot to change. The kind must be `kKindEffect` or `kKindMusic`. With the last row missing, the check reaches index 13, finds a null name and stops the build, although the size comparison still passes.

The group deserves more than a range check. The game plays sounds by `Game::SoundId`, and those ids fall into ranges that match the groups: game effects up to `kDefeat`, then the two menu effects, then the menu music, then the game tunes. So I derive the expected group from the index and compare. If the `snd/no` row disappears from the middle, every later row moves up by one and `snd/menu_move` lands on index 7, where a game effect is expected, so the build stops. I also assert that `kFirstGameTune + kGameTuneCount` equals `kSoundCount`, because the last range is open-ended and a fourth tune would otherwise never be chosen.

This has a limit that I accept. Two rows of the same group that trade places still pass, for example `snd/dec` and `snd/inc`. Catching that would mean repeating all the names next to the ids, which is a second table with its own chance of mistakes. I keep the size comparison as it is and move it next to the sound checks, with a comment that says what it does and does not notice.

The two start volumes are constants from the same header. The manager limits a volume to the range 0 to 64 without reporting anything, so a typing slip such as 300 would simply play at 64. I place an assertion directly before the two setter calls, and the present 30 and 20 satisfy it.

I considered checking the rows at run time inside `initSounds` and raising or skipping a bad one. Skipping would shift the indices that `SoundId` relies on, and raising would still let a broken program be built and only fail at start. Since the tables are `constexpr`, compile-time checks cost nothing in the running game and need no new error path. They do need `<array>`, `<cstddef>` and `<string_view>`, which I include here instead of relying on other headers to bring them in.

No caller notices a difference at run time, because the tables pass every check and the same values reach the animation table and the manager. A test can pin a few table values, such as 17 for state 6 in colour 2 and 34 for state 3 in colour 4. The rejections themselves are worth trying by hand once: dropping the last sound row, repeating an offset and setting a group to a neighbouring value should each fail to compile.

@@ -1,5 +1,11 @@
-// The animation table, the sound table's manager and the level count.
+// The animation table, the sound table's manager and the level count, with the build-time checks of
+// the fixed tables behind the first two.
 #include "GameTables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "Animation.h"
 #include "AnimationArray.h"
 #include "Game.h"
@@ -16,8 +22,32 @@
 using zan::lang::DStringArray;
 using zan::lang::DStringArrayPtr;
 
-// Adding or removing a row of kSounds stops the build here until Game::kSoundCount agrees.
-static_assert(GameTables::kSounds.size() == Game::kSoundCount);
+namespace {
+
+// The state's offset within the block of the colour.
+constexpr int32_t blockAnimation(int32_t state, int32_t colour) {
+  return GameAnimation::kColourBlock * colour +
+         GameTables::kStateOffsets[static_cast<size_t>(state)];
+}
+
+// Whether every state and colour has an animation of its own below kDecoration. An offset left out
+// of kStateOffsets reads as 0 and so collides with state 0.
+constexpr bool cellAnimationsFit() {
+  std::array<bool, GameAnimation::kDecoration> taken{};
+  for (int32_t state = 0; state < GameTables::kCellStates; ++state) {
+    for (int32_t colour = 0; colour < GameTables::kColours; ++colour) {
+      const int32_t animation = blockAnimation(state, colour);
+      if (animation < 0 || animation >= GameAnimation::kDecoration) return false;
+      if (taken[static_cast<size_t>(animation)]) return false;
+      taken[static_cast<size_t>(animation)] = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(cellAnimationsFit());
 
 // Rows are cell states and columns are colours; each element is an animation index. State 6 has
 // offset 3, so with colour 2 it gives 7 x 2 + 3 = 17. The largest value is 7 x 4 + 6 = 34, just
@@ -27,12 +57,43 @@
   for (int32_t state = 0; state < GameTables::kCellStates; ++state) {
     DintArray* row = table->rawAt(state);
     for (int32_t colour = 0; colour < GameTables::kColours; ++colour) {
-      row->elementAt(colour) = GameAnimation::kColourBlock * colour +
-                               GameTables::kStateOffsets[static_cast<size_t>(state)];
+      row->elementAt(colour) = blockAnimation(state, colour);
     }
   }
   return table;
 }
+
+namespace {
+
+// The group that belongs to a sound index, by the ranges of Game::SoundId.
+constexpr int32_t groupOfSound(int32_t id) {
+  if (id < Game::SoundId::kMenuMove) return GameTables::kGroupGameEffects;
+  if (id < Game::SoundId::kMenuMusic) return GameTables::kGroupMenuEffects;
+  if (id < Game::SoundId::kFirstGameTune) return GameTables::kGroupMenuMusic;
+  return GameTables::kGroupGameMusic;
+}
+
+// Whether every row has a name of its own, a known kind and the group of its index.
+constexpr bool soundsFit() {
+  for (size_t i = 0; i < GameTables::kSounds.size(); ++i) {
+    const GameTables::Sound& sound = GameTables::kSounds[i];
+    if (sound.name == nullptr || *sound.name == u'\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::u16string_view(GameTables::kSounds[j].name) == sound.name) return false;
+    }
+    if (sound.kind != GameTables::kKindEffect && sound.kind != GameTables::kKindMusic) return false;
+    if (sound.group != groupOfSound(static_cast<int32_t>(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The size is the declared one: a row left out at the end keeps it and leaves a null name, which
+// only soundsFit notices.
+static_assert(GameTables::kSounds.size() == Game::kSoundCount);
+static_assert(soundsFit());
+static_assert(Game::SoundId::kFirstGameTune + Game::SoundId::kGameTuneCount == Game::kSoundCount);
 
 // The manager takes names, kinds and groups as separate arrays, so index i must describe the same
 // sound in all three.
@@ -50,6 +111,9 @@
   gamelib::SoundManagerPtr manager = new gamelib::SoundManager();
   soundManager = manager;
   manager->init(names, kinds, groups, GameTables::kSoundGroups, true);
+  // The manager limits volumes to 0 to 64 silently, so a value outside stops the build instead.
+  static_assert(GameTables::kSoundVolume >= 0 && GameTables::kSoundVolume <= 64);
+  static_assert(GameTables::kMusicVolume >= 0 && GameTables::kMusicVolume <= 64);
   manager->setSoundVolume(GameTables::kSoundVolume);
   manager->setMusicVolume(GameTables::kMusicVolume);
   // Silent until the player has answered the sound question or turned sound on.
